The window program cannot be told which data folder to work on. quorvel-cli takes `--dir`, but the window program ignores it and opens its usual folder without a word, so someone who keeps one folder per school or year can end up working on the wrong data.

Let the window program accept `--dir FOLDER`, relative names included. If the folder is missing, takes no new files or is not given, say so and exit with status 1 instead of falling back. With a named folder, the main window's title and the "already running" message should show which folder it is. Starts without `--dir` stay as they are.

Today `main` calls `dataFolderOfThisProgram()` with no argument, so the data folder always comes from the automatic rule: beside the program, or the user's own folder. Nothing at that point looks at the command line, so `--dir` has no effect and produces no message. The rule itself already has room for a folder the user names: the function takes an optional `chosen` path, and `DataFolderKind::Chosen` exists for exactly this case. What is missing is the step in `main` that reads the name and passes it on.

I read the option with `QCommandLineParser`, because it belongs to the Qt core library the program already uses and handles both `--dir FOLDER` and `--dir=FOLDER`. The parsing happens after `QApplication` is constructed, so Qt has already taken out its own options. I deliberately ignore the result of `parse`. It is also false for arguments the parser does not know, and the program starts with such arguments today. A shortcut that passes something extra should keep working, so only `--dir` gets a meaning.

The main trap is a relative name. Right after choosing the folder, `main` makes it the current directory. Suppose the program is started in `/srv/schools` with `--dir spring`. If I passed `spring` on as typed, then after `QDir::setCurrent` the same relative path would mean `/srv/schools/spring/spring`, and every later use of `data.path` would go to the wrong place. The name therefore has to become absolute while the user's own current directory is still in effect.

I use `canonicalFilePath` rather than only an absolute path. It resolves links and dot segments, so different spellings of one folder give the same `data.path`. That matters for `SingleInstance`, which receives the path and probably derives the name it listens on from it; with one spelling, a second start can reach the first window. The function also returns an empty string for a folder that does not exist, which is one of the cases I have to refuse anyway. Qt returns forward slashes on Windows, so `make_preferred` puts the path into the platform's usual form.

With the present lines, that start in `/srv/schools` with `--dir spring` opens the automatic folder, exactly as if the option were absent. With the new lines, `named.given` is true, `named.path` is `/srv/schools/spring`, and `dataFolderOfThisProgram` gets that path, provided files can be made there. The current directory, the lock and `options.programDir` all follow from `data.path`, so they need no separate handling.

A bad name must not lead to a fallback. Take `--dir sprign`, a typo for a folder that does not exist. `canonicalFilePath` gives an empty string, `named.path` stays empty while `named.given` is true, and the program shows a warning and returns 1. Falling back to the automatic folder would bring back the very mix-up this is meant to prevent. Creating the folder would be little better, since a typo would open an empty set of data that looks as if the students were gone.

The same check covers a folder that exists but takes no new files, and a name that belongs to an ordinary file. `platform::canCreateFilesIn` tries to make a file there and reports whether that worked, and its header is already included here. When `--dir` is the last argument with nothing after it, the parser still records the option as set but has no value for it. That is why `NamedFolder` keeps `given` apart from `name`: without the flag, a forgotten folder would look the same as no option at all.

For the warning I reuse `texts::exporting::cannotWrite`, which asks the user to check that the folder exists and can be written. It also mentions a file open in another program, which is slightly broader than this case, but the advice is right. All user texts live in one header, and Chinese in any other source file fails a test, so writing a new sentence here is not an option. Above that text the warning repeats `--dir` and the name as typed, so a misspelling is easy to spot.

Once folders can be named, two windows on different folders can be open side by side, and in this code only the 帮助 and 关于 messages say which folder a window is on. I append the folder's full path to the window title when the kind is `Chosen`. I use the full path rather than the last component because two schools may well both have a folder called `2024`. This relies on the `MainWindow` constructor having set its title, which it probably does but still has to be checked.

The "already running" message gets the path for the same reason: a user with several folders needs to know which one is held. For the other kinds of folder, both the title and the message keep their present text. The lock itself needs no change, since it is already taken per data folder, so naming the same folder twice still brings the first window to the front.

The behaviour sits in `main`, so it is best checked by starting the program. The useful cases are a relative name started from another directory, `--dir=FOLDER`, a missing folder, `--dir` with nothing after it, and an unknown extra argument with no `--dir`. The first two should open the named folder and show it in the title, the next two should warn and exit with 1, and the last should start just as it does today.

@@ -1,13 +1,18 @@
 // The program: the main window over the data files in its data folder (beside the program, or
-// the user's own when it is installed or its folder takes no files).
+// the user's own when it is installed or its folder takes no files). Started with --dir FOLDER
+// it works on that folder instead, which must exist and take new files.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTranslator>
+#include <filesystem>
 #include <utility>
 
 #include "app/fonts.h"
@@ -19,6 +24,36 @@
 #include "platform/files.h"
 #include "startup/data_folder.h"
 #include "text/texts.h"
+
+namespace {
+
+// The data folder the command line names with --dir.
+struct NamedFolder {
+    bool given = false;          // --dir is there, with or without a folder after it
+    QString name;                // as typed; empty when nothing follows --dir
+    std::filesystem::path path;  // absolute, links resolved; empty when it cannot be used
+};
+
+// Must run before the current folder changes: a relative name counts from the user's own.
+NamedFolder namedFolder(const QStringList& arguments) {
+    const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dir);
+    // The result is not looked at: it is false for unknown arguments too, and those are ignored.
+    parser.parse(arguments);
+
+    NamedFolder folder;
+    folder.given = parser.isSet(dir);
+    folder.name = parser.value(dir);
+    if (folder.name.isEmpty()) return folder;
+    // Canonical, so that every spelling of a folder gives one path; empty for a missing folder.
+    std::filesystem::path path = qv::app::toPath(QFileInfo(folder.name).canonicalFilePath());
+    path.make_preferred();
+    if (!path.empty() && qv::platform::canCreateFilesIn(path)) folder.path = path;
+    return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,16 +73,30 @@
         QApplication::installTranslator(&qtTranslator);
     }
 
-    const qv::startup::DataFolder data = qv::startup::dataFolderOfThisProgram();
-    QDir::setCurrent(qv::app::fromPath(data.path));
+    // A named folder that cannot be used ends the program: going on with the usual folder would
+    // show other data than the user asked for.
+    const NamedFolder named = namedFolder(QApplication::arguments());
+    if (named.given && named.path.empty()) {
+        QMessageBox::warning(nullptr, qv::app::fromGbk(qv::texts::common::infoCaption),
+                             QStringLiteral("--dir %1\n\n").arg(named.name) +
+                                 qv::app::fromGbk(qv::texts::exporting::cannotWrite));
+        return 1;
+    }
+
+    const qv::startup::DataFolder data = qv::startup::dataFolderOfThisProgram(named.path);
+    const bool chosen = data.kind == qv::startup::DataFolderKind::Chosen;
+    const QString folderText = qv::app::fromPath(data.path);
+    QDir::setCurrent(folderText);
 
     // A second program on the same data folder would undo the first one's work: it brings the
     // first to the front instead, says so, and ends.
     qv::app::SingleInstance instance(data.path);
     if (!instance.first()) {
         instance.raiseFirst();
-        QMessageBox::information(nullptr, qv::app::fromGbk(qv::texts::common::infoCaption),
-                                 qv::app::fromGbk(qv::texts::window::alreadyRunning));
+        QString text = qv::app::fromGbk(qv::texts::window::alreadyRunning);
+        // A user of several folders has to know which one is held.
+        if (chosen) text += QStringLiteral("\n\n") + folderText;
+        QMessageBox::information(nullptr, qv::app::fromGbk(qv::texts::common::infoCaption), text);
         return 0;
     }
 
@@ -58,6 +107,9 @@
     options.programDir = data.path;
     options.layout = layout;
     qv::app::MainWindow window(std::move(options));
+    // Windows on different named folders can be open side by side: the title tells them apart.
+    if (chosen)
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), folderText));
     window.showImportWindow = [&window] {
         qv::app::ImportDialog dialog(window.session(), &window);
         dialog.exec();
